The tests of the print-header refusal try values far from the documented limits. The Z travel is judged at 35 mm and 350 mm, the layer height at 1.5 mm, and the upper limits on exposure and rest times, stage distances, stage speeds and the layer count are not pinned at all. A limit could shift a long way without a test failing. I want cases close to both sides of the time, distance, speed, layer-count and travel limits, covering all eight lift and retract stages and all five times, plus a layer height just over its limit. The existing refusal checks must stay.

The refusal test builds a good header and its times inline, lets a table row spoil one value through `breaks`, and asks `vxm_header_refusal` for a verdict. That shape is sound. The weakness is in which values get tried. The contract in the header file gives numeric bounds: 65535 layers, a 1 mm layer height, 600 s for a time, 300 mm for a stage, 20000 mm/min for a speed and 320 mm of travel. The tests should tell those numbers apart from others nearby.

The height test shows the problem most clearly. It refuses 700 layers of 0.5 mm, which is 350 mm, and accepts 700 layers of 0.05 mm, which is 35 mm. If the travel limit became 100 mm by mistake, 350 would still be refused and 35 still accepted, so both expectations would hold. A real 200 mm print would then be turned away with the test still passing.

The layer height row has the same looseness on its upper side. It sets `LayerThickness` to 1.5 and expects a refusal, so a limit of 1.2 mm satisfies it just as well as the documented 1 mm. A row directly above the limit closes that gap without touching the existing one. I keep the 1.5 row, because it is still a correct statement and costs nothing.

For the values next to a limit I use `std::nextafter`, in two small helpers named `just_under` and `just_over`. For a distance they give roughly 299.99997 and 300.00003, and for a speed roughly 19999.998 and 20000.002. Picking 299 and 301 by hand would also work, but it would need a fresh choice for each quantity and leave a wider gap. `<cmath>` is presumably already at hand, since the tests use `NAN`.

I deliberately leave the float limits themselves out. The header file says values must be within the bounds, which I read as inclusive, but a test that fixes equality adds a promise nobody needs for a physical limit. With the neighbouring floats on both sides, the limit is pinned to a single float either way. The layer count is different: it is an integer, and 65535 is exactly what a 16-bit counter can hold, so there I do expect the maximum itself to pass and 65536 to fail.

More tests need the same starting point, so the good header and good times should not stay local to one test body. I move them into `good_head` and `good_times` in the anonymous namespace. Their values are the same as today: 100 layers at 0.05 mm, the panel resolution, the sixteen motion floats and the five times. The table-driven test then calls the two helpers and still applies its row's `breaks` afterwards.

The motion values are filled by one `memcpy` starting at `BottomLiftDist`, which relies on the sixteen floats being side by side. I keep that single copy and its warning comment, and let `good_head` take the array as a parameter that defaults to `kGoodMotion`. A sweep can then change one element of a plain array and pass it in. The alternative is a table of sixteen member pointers, which is longer and says nothing the declared order does not already say.

In that array each distance is followed by its speed, so an even index is a distance and an odd index is a speed. The sweep picks `VXM_MAX_DISTANCE_MM` or `VXM_MAX_SPEED_MM_MIN` accordingly. For each index it checks the float below the limit, the float above it, a negative number, `NAN` and zero. `SCOPED_TRACE` reports the index, which is enough to find the member that failed.

Zero is the interesting case, because the right answer depends on the index. A speed of zero must be refused, since every stage in `kGoodMotion` has a distance of 5 or 2 mm to travel. A distance of zero must be accepted, because the stage simply does not move. The height test supports this: its header leaves all the motion floats at zero and its 35 mm stack is still printable. So one `EXPECT_EQ` against whether the index is a speed covers both.

The five times live in `PrintParaSt` and not in `FILE_HEAD`, and they are separate named members, so there I use a small table of names and member pointers. Each entry starts from `good_times`, replaces one value and expects the float just under 600 s to pass and the one just over, a negative time and `NAN` to be refused. The trace carries the member's name. Relying on those members being adjacent as well would only add a second layout assumption.

The sweeps pass a file size of -1. The height test already treats that as no limit on the layer count, and its accepting call confirms it. This matters most for the layer-count test: the table-driven test uses a size with 200000 bytes after the header, and 65536 layers would leave about 3 bytes for each. That refusal could come from the file size, and the board's counter would not be tested.

The layer count has a second trap in the travel limit. At 0.05 mm, 65535 layers would be about 3277 mm tall and refused for height, so the accepting half could never pass. I set the layer height to 0.004 mm, which makes the stack about 262 mm, well inside 320 mm. Adding one more layer barely changes the height, so the count is the only thing that can turn acceptance into refusal.

For the travel itself I extend the height test with two calls at 0.5 mm: 639 layers make 319.5 mm and must pass, while 641 make 320.5 mm and must be refused. With the present pair, any limit from 35 up to just below 350 mm is consistent with the expectations. With the new pair it has to lie between 319.5 and 320.5. I use half-millimetre steps because those products are exact in floating point, so rounding cannot blur the result.

What the tests should pin down, then, is the documented numbers and the fact that they hold for every stage and every time, not just for one representative. No production code has to change, since the expectations follow the contract written beside `vxm_header_refusal`. I use the named limits where I step around them, so a deliberate change of a time, distance or speed bound carries through. The travel figures are literal, and a deliberate change there will need the test revisited.

@@ -34,6 +34,38 @@
     d.shapes.push_back({VxmShape::Rect, 100, 1, 5000, 6, 200});
     return d;
 }
+
+// Each distance in mm followed by its speed in mm/min, from BottomLiftDist on.
+constexpr float kGoodMotion[16] = {5, 60, 5, 120, 5, 150, 5, 150, 2, 120, 2, 180, 2, 150, 2, 150};
+
+// A header the printer can print. A test spoils one value of it, or of good_times, so that a
+// refusal has a single possible reason.
+FILE_HEAD good_head(const float (&motion)[16] = kGoodMotion) {
+    FILE_HEAD h{};
+    h.totalLayers = 100;
+    h.XResolution = 15104;
+    h.YResolution = 6230;
+    h.LayerThickness = 0.05f;
+    // Fills sixteen floats in one copy, so it relies on FILE_HEAD keeping them side by side from
+    // BottomLiftDist on, each distance followed by its speed. Reordering those members changes
+    // what the refusal tests set.
+    memcpy(&h.BottomLiftDist, motion, sizeof motion);
+    return h;
+}
+
+PrintParaSt good_times() {
+    PrintParaSt p{};
+    p.exposureTime = 2.5f;
+    p.bottomExposureTime = 30.0f;
+    p.restTimeBeforeLift = 0.5f;
+    p.restTimeAfterLift = 0.5f;
+    p.restTimeAfterRetract = 1.0f;
+    return p;
+}
+
+// The floats next to a limit on either side; together they pin the limit to one float.
+float just_under(float limit) { return std::nextafter(limit, 0.0f); }
+float just_over(float limit) { return std::nextafter(limit, INFINITY); }
 
 // Adds nothing to the FPGA fixture; it is the common base of the plain file tests and of the table
 // of broken files.
@@ -247,22 +279,8 @@
 class HeaderRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(HeaderRefusal, JudgesEveryValueBeforeThePrint) {
-    FILE_HEAD h{};
-    h.totalLayers = 100;
-    h.XResolution = 15104;
-    h.YResolution = 6230;
-    h.LayerThickness = 0.05f;
-    float motion[16] = {5, 60, 5, 120, 5, 150, 5, 150, 2, 120, 2, 180, 2, 150, 2, 150};
-    // Fills sixteen floats in one copy, so it relies on FILE_HEAD keeping them side by side from
-    // BottomLiftDist on, each distance followed by its speed. Reordering those members changes
-    // what this test sets.
-    memcpy(&h.BottomLiftDist, motion, sizeof motion);
-    PrintParaSt p{};
-    p.exposureTime = 2.5f;
-    p.bottomExposureTime = 30.0f;
-    p.restTimeBeforeLift = 0.5f;
-    p.restTimeAfterLift = 0.5f;
-    p.restTimeAfterRetract = 1.0f;
+    FILE_HEAD h = good_head();
+    PrintParaSt p = good_times();
     GetParam().breaks(h, p);
     // The 200000 bytes after the header are ample for 100 layers but leave only 40 for each of
     // 5000, which is why that row is refused.
@@ -294,6 +312,11 @@
                                   true},
                       RefusalCase{"LayerHeightOverAMillimetre",
                                   [](FILE_HEAD &h, PrintParaSt &) { h.LayerThickness = 1.5f; },
+                                  true},
+                      RefusalCase{"LayerHeightJustOverAMillimetre",
+                                  [](FILE_HEAD &h, PrintParaSt &) {
+                                      h.LayerThickness = just_over(VXM_MAX_LAYER_MM);
+                                  },
                                   true},
                       RefusalCase{"ThickLayersWithinTheTravel",
                                   [](FILE_HEAD &h, PrintParaSt &) { h.LayerThickness = 0.9f; },
@@ -328,6 +351,50 @@
                                   false}),
     CaseName());
 
+TEST(HeaderRefusalLimits, EveryStageBoundsItsDistanceAndItsSpeed) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool is_speed = i % 2 == 1;
+        const float limit = is_speed ? VXM_MAX_SPEED_MM_MIN : VXM_MAX_DISTANCE_MM;
+        auto refused = [i](float value) {
+            float motion[16];
+            memcpy(motion, kGoodMotion, sizeof motion);
+            motion[i] = value;
+            return vxm_header_refusal(good_head(motion), good_times(), -1) != nullptr;
+        };
+        EXPECT_FALSE(refused(just_under(limit)));
+        EXPECT_TRUE(refused(just_over(limit)));
+        EXPECT_TRUE(refused(-1.0f));
+        EXPECT_TRUE(refused(NAN));
+        // Every stage here has a distance to travel, so none may lose its speed; a stage without
+        // a distance just does not move.
+        EXPECT_EQ(refused(0.0f), is_speed);
+    }
+}
+
+TEST(HeaderRefusalLimits, EveryExposureAndRestBoundsItsTime) {
+    struct Case {
+        const char *name;
+        float PrintParaSt::*time;
+    } cases[] = {{"exposureTime", &PrintParaSt::exposureTime},
+                 {"bottomExposureTime", &PrintParaSt::bottomExposureTime},
+                 {"restTimeBeforeLift", &PrintParaSt::restTimeBeforeLift},
+                 {"restTimeAfterLift", &PrintParaSt::restTimeAfterLift},
+                 {"restTimeAfterRetract", &PrintParaSt::restTimeAfterRetract}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = [&c](float value) {
+            PrintParaSt p = good_times();
+            p.*(c.time) = value;
+            return vxm_header_refusal(good_head(), p, -1) != nullptr;
+        };
+        EXPECT_FALSE(refused(just_under(VXM_MAX_TIME_S)));
+        EXPECT_TRUE(refused(just_over(VXM_MAX_TIME_S)));
+        EXPECT_TRUE(refused(-1.0f));
+        EXPECT_TRUE(refused(NAN));
+    }
+}
+
 TEST(HeaderRefusalHeight, ALayerStackTallerThanTheZTravelIsRefused) {
     FILE_HEAD h{};
     h.totalLayers = 700;
@@ -340,6 +407,23 @@
     EXPECT_NE(vxm_header_refusal(h, PrintParaSt{}, -1), nullptr);
     h.LayerThickness = 0.05f;
     EXPECT_EQ(vxm_header_refusal(h, PrintParaSt{}, -1), nullptr);
+    // Two more calls close to the 320 mm of travel, at 319.5 mm and 320.5 mm.
+    h.LayerThickness = 0.5f;
+    h.totalLayers = 639;
+    EXPECT_EQ(vxm_header_refusal(h, PrintParaSt{}, -1), nullptr);
+    h.totalLayers = 641;
+    EXPECT_NE(vxm_header_refusal(h, PrintParaSt{}, -1), nullptr);
+}
+
+TEST(HeaderRefusalLayers, MoreLayersThanTheBoardCountsAreRefused) {
+    FILE_HEAD h = good_head();
+    // About 262 mm at 65535 layers, within the travel, and no file size to run out of: only the
+    // count can cause the refusal.
+    h.LayerThickness = 0.004f;
+    h.totalLayers = VXM_MAX_LAYERS;
+    EXPECT_EQ(vxm_header_refusal(h, good_times(), -1), nullptr);
+    h.totalLayers = VXM_MAX_LAYERS + 1;
+    EXPECT_NE(vxm_header_refusal(h, good_times(), -1), nullptr);
 }
 
 TEST_F(PrintFileTest, PrintStartRefusesAWrongResolutionAndClearsNothingElse) {
